The tests for converting a client into a prospect cover a database refusal only while the contacts are copied, for a client with no history. They then check only the prospect table and the client's status. A conversion that kept half its work when the history copy fails, or left the client's account deactivated, would pass. The suite should cover a refusal at the contact copy and at the history copy, and check that both leave the data as it was. It should also show that converting one client leaves another client's status, account, contacts and history out of it.

The present test for a refused conversion registers a client, gives it one contact, and creates a trigger that raises E_RECUSA on any insert into CRM_POTENCIAIS_CONTATOS. After the conversion runs, it expects CRM_POTENCIAIS to be empty and the client's TP_SITUACAO to be 'A'. That is a sound check of one failure point, but a conversion writes to more tables than the ones it looks at.

The first gap is the history. The client in that test has no row in CRM_CLIENTES_HISTORICO, so there is no history to copy, and the trigger sits on the contacts table only. If the program saved the prospect and its contacts first and copied the history afterwards as separate work, a failure in that last part would leave a prospect with contacts but no history. Nothing in the present lines would notice.

The second gap is what the test reads afterwards. It never looks at the client's chart-of-accounts row, although a successful conversion deactivates that row as well as the client. An account left at 'I' beside a client still at 'A' would be a confusing result for the user, and the present checks accept it. The client's own contact is not read back either.

The third gap concerns which rows are copied. A conversion works on the current client, so it should take that client's contacts and history alone. To show that, another client must have rows of the same kinds at the moment of the conversion. I want a case where two clients have them and only one is converted.

For the refusals, I put the common steps in a helper that receives the table whose inserts fail. The client gets one contact and one history row in both cases, and the trigger text takes the table name through arg. The two tests then differ only in that name, so they cannot drift apart in what they prepare or check. They live in a small fixture derived from ClientesTeste, because the helper needs the window and the helpers of that class.

A loop over both tables inside one test looks shorter, but it is the wrong choice here. The exception and the trigger are created in the database, so a second round would have to drop or replace them while the program may hold prepared statements on those tables. ClientesTeste builds its environment in SetUp, on a fresh database, so two tests start clean without any such step.

A parameterized GoogleTest suite would also give one database per table. For two values I prefer two named tests, since a failure then says by its name whether the contact or the history row was refused. The old name ARefusedConversionLeavesNoProspect gives way to ARefusedContactLeavesNoProspect in the new fixture, so anyone who filters on the old name has to use the new one. The two checks of the old test stay as they are.

Take the client MERCADO BOA VISTA with MARTA as its contact and a visit on 2026-02-03. Suppose a faulty conversion commits the prospect and the contact and then fails on the history. The present test passes, because its client has no history and its trigger refuses the contact first. With the trigger on CRM_POTENCIAIS_HISTORICO, CRM_POTENCIAIS and CRM_POTENCIAIS_CONTATOS would each hold one row where the helper expects 0, so the test fails and shows which writes stayed.

The helper does not assume the initial status of the account. It reads TP_SITUACAO of the client's chart row before the conversion and compares it with the value read afterwards. The purpose is that a refused conversion changes nothing, and a comparison says exactly that, without tying this test to the value that registering a client gives the account. It does require that the client has an account, because otherwise the comparison would be between two empty strings.

The helper also counts the client's own contacts and history rows and expects 1 of each. The complete conversion already expects the client to keep its rows, so the refused one should be held to at least the same rule. I make no claim about the message box that the failure raises. The default answer stays OK, as before, and the text of that box is a separate matter.

For the other client, I use clients 1 and 2 of IbgeClientesTeste, which already exist before the window opens. Each gets an account, a contact and a history row whose values end in its own number. Client 1 gets account 501, CONTATO 1 and the time 10:01, while client 2 gets account 502, CONTATO 2 and 10:02. Client 1 is then located and converted. Registering two clients through the window would also work, but it would add steps that have nothing to do with the question.

After that conversion, the expected counts are 1 prospect, 1 copied contact named CONTATO 1 and 0 named CONTATO 2, and the same split for 10:01 and 10:02 in the history. Account 501 must be 'I' and account 502 must still be 'A'. A copy that forgot to restrict itself to the current client would give 1 instead of 0 for CONTATO 2. I count by these values rather than by table totals, so any contacts that the base fixture may give its clients do not disturb the result.

The status of client 2 is read before and after, for the same reason as the account in the refused case. The test should depend on that client staying as it was, not on which status the fixture happens to give it. The check on account 501 matters too, because it proves that the conversion really ran. Without it and the prospect count, all the checks on client 2 would pass for a conversion that did nothing.

These checks rest on the conversion running as one transaction, including the account. The existing check that the client stays at 'A' when a contact is refused points that way, and the account and the history are probably written in the same transaction, but a run of the suite still has to confirm it. The comment at the top of the file describes which fixture runs which tests, so it has to mention the refused conversions and the case with a second client.

@@ -1,8 +1,10 @@
 /*
  * Tests the tools in the TcadClientes menu: converting a client into a prospect, binding city
  * codes by name, and listing clients without a code. They also cover how these tools behave for
- * groups that are refused rights. ClientesTeste runs the conversion tests, and IbgeClientesTeste
- * adds three cities whose names make one match unique and another ambiguous. Results are read back
+ * groups that are refused rights. ClientesTeste runs the complete conversion, and
+ * ConversaoRecusadaTeste the ones that the database refuses halfway. IbgeClientesTeste adds three
+ * cities whose names make one match unique and another ambiguous, and its clients also show that a
+ * conversion leaves the client beside the converted one alone. Results are read back
  * with SQL on the same connection, not through the window's datasets.
  */
 #include "SelecaoClientesTeste.h"
@@ -67,25 +69,60 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO WHERE ID_CLIENTE = ?"), {id}).toInt(), 1);
 }
 
-TEST_F(ClientesTeste, ARefusedConversionLeavesNoProspect)
+// Conversions that the database refuses halfway, at the table that the test names.
+class ConversaoRecusadaTeste : public ClientesTeste {
+protected:
+    // Converts a client that has one contact and one history row while inserts into `tabela`
+    // fail, and checks that nothing of the conversion stays.
+    void converterRecusando(const QString &tabela);
+    // Reads TP_SITUACAO of a chart-of-accounts row straight from the table.
+    QString situacaoDaConta(const QVariant &conta)
+    {
+        return db.connection().scalar(QStringLiteral("SELECT TP_SITUACAO FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = ?"),
+                                      {conta}).toString();
+    }
+};
+
+void ConversaoRecusadaTeste::converterRecusando(const QString &tabela)
 {
     abrir();
     const int id = cadastrar(QStringLiteral("MERCADO BOA VISTA"));
+    ASSERT_GT(id, 0);
+    const QVariant conta = campo("ID_PLANOCONTA");
+    ASSERT_FALSE(conta.isNull());
+    const QString contaAntes = situacaoDaConta(conta);
     exec(QStringLiteral("INSERT INTO ORV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (901, ?, 'MARTA')"), {id});
-    // the contact copy is refused by the database
+    exec(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, DT_HISTORICO, HR_HISTORICO, "
+                        "TL_OBSERVACOES) VALUES (903, ?, '2026-02-03', '14:25', 'primeira visita')"), {id});
+    // the copy into `tabela` is refused by the database
     exec(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado'"));
-    // The trigger makes the contact copy fail after the prospect row would have been written;
-    // finding no prospect and the client still 'A' shows that the earlier writes are undone as
-    // well.
-    exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR CRM_POTENCIAIS_CONTATOS BEFORE INSERT AS BEGIN "
-                        "EXCEPTION E_RECUSA; END"));
+    // The trigger makes that copy fail after the prospect row would have been written; finding no
+    // prospect and the client still 'A' shows that the earlier writes are undone as well.
+    exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR %1 BEFORE INSERT AS BEGIN "
+                        "EXCEPTION E_RECUSA; END").arg(tabela));
     // OK answers any message box that the failure raises.
     respostas.setDefaultAnswer(DialogAnswer::ok());
     janela->ConverterClienteparaPotencial1->trigger();
     Connection &c = db.connection();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_POTENCIAIS")).toInt(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_POTENCIAIS_CONTATOS")).toInt(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_POTENCIAIS_HISTORICO")).toInt(), 0);
+    // The account is as it was, and the client keeps its own contact and history.
+    EXPECT_EQ(situacaoDaConta(conta), contaAntes);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_CLIENTES_CONTATOS WHERE ID_CLIENTE = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO WHERE ID_CLIENTE = ?"), {id}).toInt(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT TP_SITUACAO FROM ORV_CLIENTES WHERE ID_CLIENTE = ?"), {id}).toString(),
               QStringLiteral("A"));
+}
+
+TEST_F(ConversaoRecusadaTeste, ARefusedContactLeavesNoProspect)
+{
+    converterRecusando(QStringLiteral("CRM_POTENCIAIS_CONTATOS"));
+}
+
+TEST_F(ConversaoRecusadaTeste, ARefusedHistoryRowLeavesNoProspect)
+{
+    converterRecusando(QStringLiteral("CRM_POTENCIAIS_HISTORICO"));
 }
 
 class IbgeClientesTeste : public SelecaoClientesTeste {
@@ -126,6 +163,37 @@
     // The list is sorted because only membership is checked, not the dataset's order.
     nomes.sort();
     EXPECT_EQ(nomes, (QStringList{U("BRUNO SÃO PEDRO"), U("CARLA SOUZA"), U("DANIEL 100% COSTA"), U("EDUARDO LIMA")}));
+}
+
+// Clients 1 and 2 both have an account, a contact and a history row, told apart by the number at
+// the end, so a conversion of client 1 that reached further than its own rows would be seen.
+TEST_F(IbgeClientesTeste, ConversionLeavesTheOtherClientAlone)
+{
+    for (const int id : {1, 2}) {
+        exec(QStringLiteral("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, CD_CLASSIFICACAO, TX_TITULO, TP_CONTA, TP_SITUACAO) "
+                            "VALUES (?, ?, 'CLIENTE', 'A', 'A')"), {500 + id, QStringLiteral("1.1.03.0%1").arg(id)});
+        exec(QStringLiteral("UPDATE ORV_CLIENTES SET ID_PLANOCONTA = ? WHERE ID_CLIENTE = ?"), {500 + id, id});
+        exec(QStringLiteral("INSERT INTO ORV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME) VALUES (?, ?, ?)"),
+             {920 + id, id, QStringLiteral("CONTATO %1").arg(id)});
+        exec(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, DT_HISTORICO, HR_HISTORICO, "
+                            "TL_OBSERVACOES) VALUES (?, ?, '2026-02-03', ?, 'visita')"),
+             {930 + id, id, QStringLiteral("10:0%1").arg(id)});
+    }
+    const auto ler = [this](const char *sql) { return db.connection().scalar(QString::fromLatin1(sql)).toString(); };
+    const QString outroAntes = ler("SELECT TP_SITUACAO FROM ORV_CLIENTES WHERE ID_CLIENTE = 2");
+
+    TcadClientes &j = abrir();
+    ASSERT_TRUE(clientes().locate(QStringLiteral("ID_CLIENTE"), 1));
+    j.ConverterClienteparaPotencial1->trigger();
+
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CRM_POTENCIAIS"), QStringLiteral("1"));
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CRM_POTENCIAIS_CONTATOS WHERE TX_NOME = 'CONTATO 1'"), QStringLiteral("1"));
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CRM_POTENCIAIS_CONTATOS WHERE TX_NOME = 'CONTATO 2'"), QStringLiteral("0"));
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CRM_POTENCIAIS_HISTORICO WHERE HR_HISTORICO = '10:01'"), QStringLiteral("1"));
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CRM_POTENCIAIS_HISTORICO WHERE HR_HISTORICO = '10:02'"), QStringLiteral("0"));
+    EXPECT_EQ(ler("SELECT TP_SITUACAO FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = 501"), QStringLiteral("I"));
+    EXPECT_EQ(ler("SELECT TP_SITUACAO FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = 502"), QStringLiteral("A"));
+    EXPECT_EQ(ler("SELECT TP_SITUACAO FROM ORV_CLIENTES WHERE ID_CLIENTE = 2"), outroAntes);
 }
 
 // "Verificar Códigos IBGE" and "Converter Cliente para Potencial" change
